Writing a set of overview files fails outright when another process takes one of the chosen names just before it is placed. The caller then gets an EEXIST error, although the next number would probably do. Such a collision should instead give the whole set the next free number, with an error only once the permitted attempts run out.

There is a second gap. If placing a later file raises an error, the files placed before it stay in the folder as a partial set. They should be removed in that case too, with the original error still reaching the caller.

The search for a number and the placing of the files disagree about what a taken name means. When `taken()` finds a name in use, the loop moves on to the next number. When `place()` returns false for the same reason a moment later, the code removes the names placed before it and throws `std::system_error` with `EEXIST` and the text "place". The cause is identical and only the timing differs, yet one case is routine and the other ends the whole operation.

The second weakness is in the same loop. The cleanup runs only on the path where `place()` returns false. `place()` also flushes the file and puts it in place, and a failing system call there arrives as an exception, which skips the `unlinkat` calls. The comment above the staging promises that a failure leaves none of the files behind, and in this case that promise is not kept.

Take a set of "klasoverzicht.pdf" and "klasoverzicht.csv" at 10:15 on 24 December 2026. Both names are free for attempt 1, so both files are staged. Another process then creates "2026-12-24_10-15_klasoverzicht.csv". Today the pdf is placed, the csv is refused, the pdf is unlinked and the caller gets `EEXIST`. With the new code the pdf is also taken back, but attempt 2 follows, and the caller gets "2026-12-24_10-15_klasoverzicht-2.pdf" and "2026-12-24_10-15_klasoverzicht-2.csv", provided those two are free.

Now suppose that placing the csv raises an I/O error instead. Today the exception leaves the function while the pdf stays in the folder without its partner. With the new code the pdf is unlinked during unwinding and the same exception goes on to the caller. I do not retry here, because an I/O error says nothing about the number, and another attempt would only hide it.

Both paths need the same cleanup, so I put it in a destructor. A small guard class, `PlacedNames`, refers to the names of the set and counts how many have been placed. Its destructor unlinks that many, and `keep()` sets the count to zero once the set is complete. A catch block beside the existing cleanup loop would also work, but it would repeat the `unlinkat` loop. I prefer a counter to a second list of names because incrementing it cannot throw, so no placed file can go unrecorded.

The placing itself moves into `place_all()`, which returns false as soon as one name is refused. The guard lives in that function, so the earlier names are gone before the loop starts its next attempt. The contents have to be staged again for the new number, since a `StagedFile` receives its final name when it is constructed. That costs another write and sync, but only after a collision, which should be rare. Renaming the staged files instead would need something that `StagedFile` does not offer.

A name is counted only after `place()` has returned true. A refused name belongs to another process and must not be unlinked. The same caution applies when `place()` throws: I leave that one name alone, because the guard cannot tell whose file it is. Whether `StagedFile` can throw after its file already has the final name still has to be checked there. The guard answers only for the files placed before it.

The retries remain bounded by `kMostAttempts`, so a number lost during placing uses up one of the 100 attempts. If they run out, the caller still gets `EEXIST`, now with the text "name", because the "place" text disappears. One unusual input becomes slower: a set with the same kind twice collides with itself at every number, and so fails with `EEXIST` only after all attempts rather than at once. Callers probably always pass distinct kinds, so I do not add a check for it.

A test should cover a collision on the second file, with the name created after the search and before the placing. It should expect both returned names to carry "-2", no file of the set under the first number, and the other process's file unchanged. A second test should make `place()` throw on the second file and expect the same error with the first file gone. Both probably need a way to intervene between staging and placing. An ordinary run without a collision should still return its names without a number.

@@ -2,7 +2,8 @@
  * Writes a set of files that belong together, so that they share one minute and one number. The
  * first number whose names are all free is chosen, the contents are staged and synced, and only
  * then are the names placed. Looking for free names merely picks a number; placing decides, since
- * another process may take a name in between.
+ * another process may take a name in between. When one does, the names placed so far are taken back
+ * and the whole set tries the next number.
  */
 #include "overview/overview_files.h"
 
@@ -20,7 +21,8 @@
 namespace vm {
 namespace {
 
-// Far more overviews than anyone makes in a minute.
+// Far more overviews than anyone makes in a minute. A number lost to another process while placing
+// uses up an attempt as well, so that the retries come to an end.
 constexpr int kMostAttempts = 100;
 
 // The number goes before the extension: attempt 2 of "klasoverzicht.pdf" ends in
@@ -40,6 +42,41 @@
     return false;
 }
 
+// Takes back the names of a set that were placed, unless keep() says that the set is complete. The
+// destructor does it, so that an exception while placing takes them back as well.
+class PlacedNames {
+public:
+    PlacedNames(int folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {}
+    ~PlacedNames() {
+        for (size_t k = 0; k < placed_; ++k) ::unlinkat(folder_, names_[k].c_str(), 0);
+    }
+    PlacedNames(const PlacedNames&) = delete;
+    PlacedNames& operator=(const PlacedNames&) = delete;
+
+    // The next name of the set is placed.
+    void add() { ++placed_; }
+    void keep() { placed_ = 0; }
+
+private:
+    int folder_;
+    const std::vector<std::string>& names_;
+    size_t placed_ = 0;
+};
+
+// Places the staged files, whose final names are `names` in the same order. False when another
+// process took one of the names first; none of the set is then left in the folder.
+bool place_all(int folder, const std::vector<std::string>& names,
+               const std::vector<std::unique_ptr<StagedFile>>& staged) {
+    PlacedNames placed(folder, names);
+    for (const auto& file : staged) {
+        // A refused name is another's file, so it is not counted among those to take back.
+        if (!file->place()) return false;
+        placed.add();
+    }
+    placed.keep();
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> write_overview_files(const std::filesystem::path& class_folder, const std::tm& minute,
@@ -56,8 +93,9 @@
             free = free && !taken(overview.get(), names.back());
         }
         if (!free) continue;
-        // All are written and on the disk before any is placed, and a name
-        // taken meanwhile takes back those placed, so that a failure leaves none.
+        // All are written and on the disk before any is placed, so that a full
+        // disk shows before the first name appears. Each number stages anew, as
+        // a staged file is bound to its final name.
         std::vector<std::unique_ptr<StagedFile>> staged;
         for (size_t k = 0; k < files.size(); ++k) {
             staged.push_back(
@@ -66,13 +104,8 @@
         }
         for (auto& file : staged)
             if (::fsync(file->fd()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
-        // File k was not placed when place() says no, so only the names before it are removed.
-        for (size_t k = 0; k < staged.size(); ++k) {
-            if (staged[k]->place()) continue;
-            for (size_t placed = 0; placed < k; ++placed) ::unlinkat(overview.get(), names[placed].c_str(), 0);
-            throw std::system_error(EEXIST, std::generic_category(), "place");
-        }
-        return names;
+        // A name taken meanwhile is no failure: the set goes on to the next number.
+        if (place_all(overview.get(), names, staged)) return names;
     }
     throw std::system_error(EEXIST, std::generic_category(), "name");
 }
